The client frame test runs its calls on a context that keeps the default unit identifier, 255. A client that ignored the configured slave and always put 255 in the frame would still pass. We want byte-exact coverage of a standard read and an extended write addressed to other units, and of a request sent after going back to the default. Otherwise requests could reach the wrong device behind a gateway unnoticed.

The loop in the test body takes the connected context as it is and goes straight to cases[i].call. Nothing between SCOPED_TRACE and that call chooses a unit, and FrameCase has no member that could ask for one. A new TCP context starts with MODBUS_TCP_SLAVE, which is 255, so that is the unit byte the requests carry. The comparison of afterTid(requests[i]) with cases[i].request does cover that byte, but it cannot tell a client that honours modbus_set_slave from one that writes a constant.

I want the unit to be a property of the case, because it is part of what determines the expected frame. A trailing member with MODBUS_TCP_SLAVE as its default value lets the existing initialisers stand as they are, and only a case that wants another unit names it. The alternative is to call modbus_set_slave inside a case's call lambda. That would leave the context changed for whatever runs next, unless each such lambda also restored it, and it would hide the setting among the request arguments. A separate test with its own peer would repeat the record and reply script for no gain.

The loop should not call modbus_set_slave before every case. If it did, the cases at 255 would no longer show that a fresh context starts there, because the test itself would have put the value in. So I compare with modbus_get_slave first and set the unit only when it differs. I put the new cases at the end of the list, so the cases before them still run on a context whose slave has not been touched. The library returns -1 on failure, so I assert that the set call does not return it. A rejected unit then stops the test at its cause instead of showing up as a wrong byte.

Take a read of one holding register at 0x6B. On the untouched context, the bytes after the transaction identifier are 0, 0, 0, 6, 255, 3, 0, 0x6B, 0, 1. With the unit set to 17, the fifth byte becomes 17 and the others stay, and the reply bytes 1 and 2 decode to 0x0102. The extended write of one register to unit 247 has length 11: unit, function code, four address bytes, two count bytes, the byte count and two data bytes. Using both a standard and an extended code matters, since their headers are probably not built from the same address fields.

The last case needs the default again after 247, so the loop sets 255 explicitly and the frame must show it. That pins down that a changed unit does not stick. The peer's script needs no change, because responseTo answers with the unit identifier of the request. I stay with 17 and 247 and leave out unit 0, which is the broadcast address in Modbus and raises the separate question of whether a reply is expected at all.

@@ -22,6 +22,9 @@
     // Looks at the decoded data and may be empty. Writes leave it so, because their confirmations
     // bring no data back.
     std::function<void()> check;
+    // The unit identifier the request is addressed to. It must agree with the fifth byte of
+    // request; a case that leaves it out uses the one a new context starts with.
+    int unit = MODBUS_TCP_SLAVE;
 };
 
 // The calls decode into these shared buffers, and a later case overwrites them, so a check must
@@ -226,6 +229,33 @@
                          EXPECT_EQ(frameRegs[0], 0x00FE);
                          EXPECT_EQ(frameRegs[1], 0x0ACD);
                      }});
+    // From here on the cases choose their unit. They come last, so that those above run on a
+    // context whose unit was never set.
+    cases.push_back({"read_registers_unit_17",
+                     [](modbus_context* c) { return modbus_read_registers(c, 0x6B, 1, frameRegs); },
+                     {0, 0, 0, 6, 17, 3, 0, 0x6B, 0, 1},
+                     {3, 2, 0x01, 0x02},
+                     1,
+                     [] { EXPECT_EQ(frameRegs[0], 0x0102); },
+                     17});
+    // The length is 1 + 1 + 4 + 2 + 1 + 2 = 11.
+    cases.push_back({"write_registers_ext_unit_247",
+                     [](modbus_context* c) {
+                         const uint16_t src[1] = {0x0506};
+                         return modbus_write_registers_ext(c, (13u << 24) | 2, 1, src);
+                     },
+                     {0, 0, 0, 11, 247, 33, 13, 0, 0, 2, 0, 1, 2, 5, 6},
+                     {33, 13, 0, 0, 2, 0, 1},
+                     1,
+                     nullptr,
+                     247});
+    // Back to the default: the unit of the case before must not stick.
+    cases.push_back({"write_register_default_unit_again",
+                     [](modbus_context* c) { return modbus_write_register(c, 2, 4); },
+                     {0, 0, 0, 6, 255, 6, 0, 2, 0, 4},
+                     {6, 0, 2, 0, 4},
+                     1,
+                     nullptr});
     return cases;
 }
 
@@ -257,6 +287,10 @@
     std::vector<FrameCase> cases = frameCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // Set only when it differs, so the first cases show the unit of an untouched context.
+        if (modbus_get_slave(ctx.get()) != cases[i].unit) {
+            ASSERT_NE(modbus_set_slave(ctx.get(), cases[i].unit), -1) << modbus_strerror(errno);
+        }
         EXPECT_EQ(cases[i].call(ctx.get()), cases[i].result) << modbus_strerror(errno);
         auto requests = peer.requests();
         // Stops the test if a request is missing or was sent twice; the lines below index the list
